The console fuzz target mostly checks one direction: what was allowed must have been entitled to it. If the access rules refuse a request that should pass, or refuse it with the wrong answer, the run stays green. Reaching a real route also depends on the input spelling its method and path. For a request that names a console route, the target should check the answer that route's kind calls for, both while the session lives and after it is logged out. Inputs should reach routes and present the console's token easily. Bits of the first byte that are unused today may take on meaning for this.

The target builds one TAccessRequest from the fuzzed fields, optionally adds the live cookie and the CSRF token, and calls access.Check once. What it then asserts about the rules hangs on verdict.Access being Allow, apart from the final check that verdict.Session is empty or the live one. So a verdict of NotFound, LogIn or BadCsrf is accepted whatever the request was. A regression that locks the operator out, or answers an action with the login redirect, would go unnoticed.

There is a subtler weakness in the Allow branch. The CSRF assertion is chosen by verdict.Kind, which comes from the very code under test. If an action were allowed but reported as Public, that assertion would not run. The route table is an independent source for the kind: ConsoleRoutes() returns the method, path and kind of every route, and the server registers exactly those. I can look the request up there and compare the reported kind with the table's kind.

The expected answers follow from the documented meaning of TAccess and TRouteKind. A public route is allowed. A probe needs a session or the bearer token here, because this target constructs the settings with open probes off, and otherwise it gets Unauthorized. A page without a live session gets LogIn. An action gets Unauthorized without a session, BadCsrf with a session but the wrong token, and Allow with both. That fits in a small function of four inputs, Expected, which can serve the verdicts before and after the log-out alike.

Reachability matters as much as the assertions. Today the fuzzer has to assemble a method and a path that match a route, and stronger checks are worth little if most inputs never get that far. I let bits 3 to 7 of the first byte pick a table entry when they are not zero, and bit 2 send the token as a bearer. Copying paths into the harness or a dictionary would also work, but it would go stale as routes change, whereas the table does not. Five bits give 31 picks, wrapped by the table's size. With those bits at zero the method and path still come from the fields, so malformed paths stay covered.

Take the first byte 0x09 with nothing after it. Today only bit 0 counts, so the request has an empty method and path plus the live cookie, and any refusal passes. With the new meaning, 0x09 >> 3 is 1, so the request becomes the first route of the table with the live cookie, and its answer must match its kind. Now take the byte 0x00 followed by POST and /lists/add. The rules answer Unauthorized, but the target would accept NotFound just as well. Afterwards only Unauthorized passes, because the route is an action and no session is sent.

Two cases need care so that the target does not abort on correct behaviour. First, the lookup requires method and path to equal a table entry exactly. I make no claim about near matches, such as HEAD on a GET route or a path with a query, since how the rules treat those still has to be checked. Second, a fuzzed Authorization value could contain the token in another shape, for example with different case in the scheme. Whether that is accepted is up to the parser, so I skip the exact comparison there. I do rely on the plain Bearer form being accepted, which the documented use of the token as a bearer implies.

Liveness is judged by cookie == session->Id, with cookie taken from CookieValue as before. A fuzzed Cookie header may already hold a velmora_session entry ahead of the appended one, so setting bit 0 does not guarantee that the live session is the one named. The clock advances by one per reading, far below the twelve-hour idle limit, so the session cannot go stale within a run.

After LogOut, the same request is checked again. It must carry no session, and a recognised route must get the answer for a dead session: LogIn for a page, Unauthorized for an action even when the old CSRF token is sent, and still Allow for a probe with the bearer. The existing assertions stay as they are. Any saved corpus keeps running, but entries whose first byte has bits 2 to 7 set now exercise a different request, so the comment describing the input has to say what those bits mean.

@@ -1,9 +1,12 @@
 // Feeds arbitrary request fields to the console's access rules and its escaping: no read
 // outside the input, a page or action is allowed only with the live session's cookie (and an
-// action only with its CSRF token), and escaped text holds no markup character.
+// action only with its CSRF token), a route of the table gets the answer its kind calls for,
+// before and after the log-out, and escaped text holds no markup character.
 //
 // Input: method, path, Cookie header, Authorization header and csrf field, separated by NUL
-// bytes; a first byte with bit 0 set sends the live session's cookie, bit 1 its CSRF token.
+// bytes; a first byte with bit 0 set sends the live session's cookie, bit 1 its CSRF token,
+// bit 2 the console's token as a bearer. Bits 3 to 7, when not all zero, pick a route of the
+// table in place of the method and path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +19,24 @@
 
 namespace {
 
+constexpr std::string_view kToken = "fuzz-key-0123456789abcdef";
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The answer a route of this kind owes a request with or without a live session, the token as
+// a bearer and the session's CSRF token; the probes are not open here.
+bot::TAccess Expected(bot::TRouteKind kind, bool live, bool bearer, bool csrf) {
+  using bot::TAccess;
+  switch (kind) {
+    case bot::TRouteKind::Public: return TAccess::Allow;
+    case bot::TRouteKind::Probe: return live || bearer ? TAccess::Allow : TAccess::Unauthorized;
+    case bot::TRouteKind::Page: return live ? TAccess::Allow : TAccess::LogIn;
+    case bot::TRouteKind::Action: break;
+  }
+  if (!live) return TAccess::Unauthorized;
+  return csrf ? TAccess::Allow : TAccess::BadCsrf;
 }
 
 }  // namespace
@@ -36,13 +55,21 @@
   fields.resize(5);
 
   static uint64_t now = 0;
-  bot::TConsoleAccess access(bot::TConsoleAccess::TSettings{"fuzz-key-0123456789abcdef", false},
+  bot::TConsoleAccess access(bot::TConsoleAccess::TSettings{std::string(kToken), false},
                              [] { return ++now; });
-  const auto session = access.LogIn("fuzz-key-0123456789abcdef");
+  const auto session = access.LogIn(kToken);
   Check(session.has_value());
   bot::TAccessRequest request{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  const std::vector<bot::TRoute>& routes = bot::ConsoleRoutes();
+  if (const size_t pick = flags >> 3; pick != 0) {
+    const bot::TRoute& picked = routes[(pick - 1) % routes.size()];
+    request.Method = picked.Method;
+    request.Path = picked.Path;
+  }
   if (flags & 1) request.Cookie += "; velmora_session=" + session->Id;
   if (flags & 2) request.Csrf = session->Csrf;
+  const std::string bearer_header = "Bearer " + std::string(kToken);
+  if (flags & 4) request.Authorization = bearer_header;
   const bot::TAccessVerdict verdict = access.Check(request);
   const std::string cookie = bot::CookieValue(request.Cookie, bot::kSessionCookie);
   if (verdict.Access == bot::TAccess::Allow) {
@@ -52,6 +79,24 @@
     if (verdict.Kind == bot::TRouteKind::Action) Check(request.Csrf == session->Csrf);
   }
   Check(verdict.Session.empty() || verdict.Session == session->Id);
+
+  const bot::TRoute* route = nullptr;
+  for (const bot::TRoute& r : routes) {
+    if (request.Method == r.Method && request.Path == r.Path) route = &r;
+  }
+  const bool bearer = request.Authorization == bearer_header;
+  const bool csrf = request.Csrf == session->Csrf;
+  // The token in another shape of the Authorization header may or may not count: not judged.
+  const bool judged =
+      route != nullptr && (bearer || request.Authorization.find(kToken) == std::string::npos);
+  if (judged) {
+    Check(verdict.Access == Expected(route->Kind, cookie == session->Id, bearer, csrf));
+    Check(verdict.Access != bot::TAccess::Allow || verdict.Kind == route->Kind);
+  }
+  access.LogOut(session->Id);
+  const bot::TAccessVerdict after = access.Check(request);
+  Check(after.Session.empty());
+  if (judged) Check(after.Access == Expected(route->Kind, false, bearer, csrf));
 
   for (const std::string& field : fields) {
     const std::string escaped = bot::HtmlEscape(field);
